When a sound is too loud or hardly heard, SoundLevels says which file it is and how many dBFS it peaks at, but not when the peak comes. In a long tune or the ending song, that leaves whoever has to fix the level searching the whole piece by ear. The failure message should also say how far into the sound its loudest sample falls, as minutes and seconds. For a tune it should give the file's length as well. The moment should be recorded next to the peak_dbfs property. The allowed levels stay as they are.

The test plays a sound, takes capture_.Peak(), turns it into dBFS and compares that with kFloorDbfs and kCeilingDbfs. Both messages carry e.file and the level, and the peak_dbfs property carries the level too. The time of the loudest sample appears nowhere, although that is the first thing needed to repair a sound that breaks a bound. For a short effect this hardly matters, but for a tune or the ending song it means listening through the whole piece.

The information is already being gathered. SoundCapture keeps the frame of its loudest sample beside the peak and exposes it as PeakFrame(), counted from the first sample that is not silent. Dividing that frame by fixtures::kMixerRate gives seconds, so neither a second pass over the sound nor a change to the support code is needed. The work is to read the frame properly and to present it in a form that can be looked up in a player or an editor.

Reading it properly takes some care. A tune loops and is still playing when Listen returns, so the capture hook keeps running on the audio thread while the test reads its results. Peak() and PeakFrame() are separate atomics, so two reads in a row could give the level of one sample and the position of another. I therefore remove the hook with Mix_SetPostMix(nullptr, nullptr) before reading. SoundCapture itself relies on this call taking the mixer's lock, so no block is being read once it returns. Its Stop() makes the same call again, which is harmless.

I considered restricting the peak to a window through Restart(windowSeconds), which would also keep later blocks from moving it. I decide against that because it changes which samples are judged: at present, whatever arrives up to the reading counts towards the peak, and a reporting change should not narrow a check. Removing the hook leaves all samples captured so far in the result. A block may still slip in while the lock is being taken, but that is the same kind of overshoot the present reading already has with a tune that plays on.

For the format I choose minutes, seconds and milliseconds instead of raw seconds, because the ending song lasts minutes and a value such as 222.5 has to be converted before it can be found in a player. The value is rounded to whole milliseconds first and split afterwards. If the seconds were rounded after splitting, 59.9996 could come out as sixty seconds within minute zero. Rounding first carries it over to 1:00.000.

The wording has to be honest about where the count starts. The capture ignores leading silence, so a tune that opens with a rest has its zero at its first audible sample and not at its first tick. The message therefore says "after it is first heard". For a tune I also give the length that ReadMidi returns. The test listens for kTailSeconds beyond that length, so the loudest sample can fall after the written end, where the last notes die away and the tune begins again. With both times in the message, such a peak is easy to recognise. I do not label it as inside or outside the tune, because a leading rest makes that label wrong near the end.

Effects and the ending song get no length. The test reads no duration for them, and the frame count after Listen would not serve as one, since it also includes the silence the driver puts out after the sound. A written length of 0 therefore means that there is none to report, and that part of the text is left out.

As an example, take a tune with a written length of 91 seconds whose loudest sample is 13000, at frame 319725. Dbfs gives about -8.03, which is above the ceiling of -9, so the test fails. Today the message ends with the file peaking at about -8.03 dBFS. With the change it goes on to say 0:07.250 after it is first heard, in a file 1:31.000 long, and the person fixing it can go straight to that place. If an effect failed with its peak at the same frame, its message would stop after "first heard".

A sound within its bounds prints no message, so the moment is also recorded as peak_at beside peak_dbfs. Someone comparing levels across the set can then see where each peak lies without provoking a failure. The peak_dbfs property keeps its name and its format, so anything that reads it gets what it gets today.

The two bounds and their comparisons stay exactly as they are, so this cannot loosen the level check. Since the new text in the messages shows up only on failure, a mistake in it could go unnoticed for a long time. For that reason I want the formatting pinned by two small tests that need no sound system: one for the padding, the rounding carry and a duration of several minutes, and one for the presence and absence of the written length.

@@ -1,9 +1,12 @@
 // Every tune, effect and the ending song as the player hears them, at the mixer's output
 // (support/sound_capture.h). Each alone stays well below full scale, leaving the mix room for two
 // copies of an effect over others and the tune (the loud-moments check plays such moments), and
-// loud enough to be heard over the tunes.
+// loud enough to be heard over the tunes. A sound's loudest moment is told with its level, so that
+// the place to mend is found without listening through all of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,29 @@
 constexpr double kFloorDbfs = -20.0;   // a sound's loudest sample is at least this loud
 constexpr double kTailSeconds = 1.0;   // notes dying away after a tune's last bar
 
+// A sound's loudest sample: its level, and when it comes, counted from the first sample that is
+// not silent.
+struct Loudest {
+    double dbfs;
+    double seconds;
+};
+
+// Minutes, seconds and milliseconds, as a player shows them. Rounded before it is split, so that
+// no moment reads as sixty seconds.
+std::string Clock(double seconds) {
+    const long ms = std::lround(seconds * 1000.0);
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%03ld", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// When a sound is loudest, in words; `written` is the length of a tune's file (0: none to tell).
+std::string Moment(double seconds, double written) {
+    std::string text = Clock(seconds) + " after it is first heard";
+    if (written > 0) text += ", in a file " + Clock(written) + " long";
+    return text;
+}
+
 // Each sound plays on a sound system of its own: it is heard from a fresh synthesiser whatever
 // played before it in the process.
 class SoundLevels : public ::testing::TestWithParam<datagen::Entry> {
@@ -32,18 +58,27 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(capture_.Start(QUORRIN_BINARY_DIR)); }
     void TearDown() override { capture_.Stop(); }
 
+    // Ends the capture and reads it. Unhooked from the mixer first: a tune plays on meanwhile, and
+    // the level and the moment must be those of one sample.
+    Loudest ReadLoudest() {
+        Mix_SetPostMix(nullptr, nullptr);
+        return {fixtures::Dbfs(capture_.Peak()), static_cast<double>(capture_.PeakFrame()) / fixtures::kMixerRate};
+    }
+
     fixtures::SoundCapture capture_;
 };
 
 TEST_P(SoundLevels, PeaksStayBelowFullScaleAtTheMixersOutput) {
     const datagen::Entry& e = GetParam();
     const std::string game = "DATA/" + std::string(e.file);
+    double written = 0;  // a tune's length by its file; 0 for an effect and the song
     switch (e.kind) {
     case datagen::Kind::Tune: {
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(FileReadWhole(game, &bytes));
         double seconds = fixtures::ReadMidi(bytes).seconds;
         ASSERT_GT(seconds, 0.0);
+        written = seconds;
         SoundId id = capture_.Load(game, kSoundMusic);
         ASSERT_NE(id, 0u);
         SoundPlayPrimary(id, 0);
@@ -64,11 +99,27 @@
     case datagen::Kind::Picture:
     case datagen::Kind::Rendered: FAIL() << "not a sound the game loads by its name";
     }
-    const int peak = capture_.Peak();
-    const double dbfs = fixtures::Dbfs(peak);
+    const Loudest loudest = ReadLoudest();
+    const double dbfs = loudest.dbfs;
+    const std::string moment = Moment(loudest.seconds, written);
     RecordProperty("peak_dbfs", std::to_string(dbfs));
-    EXPECT_GE(dbfs, kFloorDbfs) << e.file << " is hardly heard: it peaks at " << dbfs << " dBFS";
-    EXPECT_LE(dbfs, kCeilingDbfs) << e.file << " peaks at " << dbfs << " dBFS";
+    RecordProperty("peak_at", Clock(loudest.seconds));
+    EXPECT_GE(dbfs, kFloorDbfs) << e.file << " is hardly heard: it peaks at " << dbfs << " dBFS, " << moment;
+    EXPECT_LE(dbfs, kCeilingDbfs) << e.file << " peaks at " << dbfs << " dBFS, " << moment;
+}
+
+TEST(SoundLevelsMoment, ReadsAsMinutesSecondsAndMilliseconds) {
+    EXPECT_EQ(Clock(0), "0:00.000");
+    EXPECT_EQ(Clock(7.25), "0:07.250");
+    EXPECT_EQ(Clock(59.9996), "1:00.000");
+    EXPECT_EQ(Clock(360), "6:00.000");
+}
+
+TEST(SoundLevelsMoment, TellsTheFilesLengthWhereThereIsOne) {
+    EXPECT_EQ(Moment(7.25, 0), "0:07.250 after it is first heard");
+    EXPECT_EQ(Moment(7.25, 91), "0:07.250 after it is first heard, in a file 1:31.000 long");
+    // In the tail, past the tune's end.
+    EXPECT_EQ(Moment(91.5, 91), "1:31.500 after it is first heard, in a file 1:31.000 long");
 }
 
 std::vector<datagen::Entry> Sounds() {
